The VME table states the same layout twice. The bus rows give each signal its bits in the record, and the command, modifier, data range and anomaly decodes repeat those bits as bare numbers. If a signal moves, the build still passes and the decode quietly reads the wrong bits. Make those four decodes follow the bus rows. Stop the build when the shared address, data, address range, time or rule-check positions disagree with the VME rows, or when a decoded row is placed before a row that does not exist. Today's decoded output must stay the same.

The VME table holds its record layout in `busRows`, and the position arrays beneath it hold part of that layout again. `commandBits` is `{78, 95}` with a comment saying WRITE, IACK. `modifierBits` is `Positions<64, 69>`, `dataRangeBits` is `Positions<118, 119>` and `anomalyBits` is `Positions<109, 109>`. The only link between these numbers and the signals they stand for is the comments beside them.

The existing static_asserts do not close that gap. They check the row count, the total bits, the shown bits and that every row lies inside the record. A row can move to another free place in the record and satisfy all of them. `PatternsFit` compares the length of a pattern with the number of positions, so it sees how many bits a decode reads but not which ones.

Suppose IACK moves from record bit 95 to some other bit N. Under the present lines `commandBits` still ends in 95, so the Interrupt pattern `0X` tests whatever signal now occupies bit 95. Nothing fails to compile, and the trace simply shows wrong commands. With the position looked up by name, the second entry becomes N as soon as the bus row says so. For the layout as it stands, the lookup gives 78 for WRITE and 95 for IACK, so the array has the same two values in the same order.

The lookup itself is small. `BusRowNamed` walks `busRows` until the name matches, and `FirstBit` and `LastBit` add the row's first or last position to its `bit`, which is defined as the record bit of position 0. `Positions` already builds an ascending array from two template arguments, so I can feed it these results instead of writing a second array builder. `Positions<FirstBit("AM"), LastBit("AM")>` is 64 to 69, the DRANGE pair is 118 to 119, and ANOMALY gives the single position 109.

A misspelled name must not become a silent fallback. I make the helpers `consteval`, so they can only run while compiling. A name without a row walks past the end of `busRows`, which is not allowed in a constant expression, so the build stops. I prefer this to returning a default row, which would hide the mistake, and to throwing, which would make the file depend on exceptions being enabled. The tables already rely on `std::span`, so C++20 is available.

The shared arrays need different treatment. `low32`, `high32`, `all64`, `rangeBits`, `timeBits` and `ruleBits` come from a common header and serve several families, so VME cannot redefine them to suit its own rows. What it can do is state that they agree with its layout. I compare `all64` with AD, `rangeBits` with ARANGE, `timeBits` with TIME and `ruleBits` with RULE CHECK. For the 32-bit halves I check that `low32` starts at the first AD bit and `high32` ends at the last. If VME ever moves one of these fields, the failed check tells the maintainer that the family needs its own array.

The equality checks also cover a change of width. Arrays of different lengths have different types, so the comparison does not compile at all, and that stops the build just as a false condition would. I leave `dummyBits` and `sampleBits` out, because their names do not tie them to one VME field and I would be inventing a rule for them.

Placement is the other reference by text. A decoded row names the row it goes before, either a bus group such as `AM[5:0]` or another decoded row such as `ADDRESS32`. Renaming the target leaves a dangling string that still compiles. `PlacementsExist` takes the part before the bracket and looks for it in `busRows`. Text without a bracket is looked up among the decoded rows above the current one, which also rules out a row placed before itself. SAMPLE has an empty placement, and that remains valid.

I do not compare the digits inside the bracket. Doing so would need a small number parser for what is probably little gain here. The AM width is already held in another way: `modifierBits` now takes its length from the AM row, and `PatternsFit` requires that length to match the six-character `addressModifiers` patterns. Widening AM to seven bits would therefore fail there. Before this, the modifier array would have stayed at six positions and the mismatch would have passed.

The results that reach the rest of the program do not change. `VmeTables` is called from the signal table code and returns the two tables as spans, and both keep their rows, order and values. The new functions sit in the unnamed namespace and are used only at compile time, so other families are unaffected. The opening comment does need a new description, since the small position arrays are no longer an independent statement of the layout. The comment giving position numbers for AM, DRANGE and ANOMALY goes as well, because the names now say the same thing.

The static_asserts are the main test, since they run with every build. A unit test could still usefully pin today's positions from `VmeTables`: COMMAND reads 78 then 95, the AM decode reads 64 to 69, and ANOMALY reads 109. With IACK and WRITE both high, COMMAND should still match Read, and with IACK low it should match Interrupt for either level of WRITE. That guards the order inside `commandBits`, which matters because positions run least significant first while patterns are written most significant first.

@@ -1,13 +1,18 @@
 /*
  * Sets out the VME signal layout and its decodes in the same form as the other families. busRows
- * place each VME signal in the record, small position arrays pick out the command, modifier, range
- * and anomaly bits, and decodedRows binds each to a value table and a placement. The
+ * place each VME signal in the record. The command, modifier, data range and anomaly positions are
+ * looked up there by signal name, and the field positions shared with other families are checked
+ * against it. decodedRows binds positions to a value table and a placement. The
  * address-modifier decode reuses the shared addressModifiers table, and rule checks come from
  * vmeRuleChecks. VmeTables returns the pair.
  */
 #include "signals/rule_checks.h"
 #include "signals/signal_table_rows.h"
 #include "signals/table_fields.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace busquill {
 
@@ -51,13 +56,56 @@
 static_assert(std::size(busRows) == 27 && BitCount(busRows) == 141 && ShownBits(busRows) == 46);
 static_assert(InsideRecord(busRows));
 
+// The bus row of a name. This runs only while compiling, where a name without a row reads past the
+// end of the table and stops the build.
+consteval const BusRow& BusRowNamed(std::string_view name) {
+    std::size_t index = 0;
+    while (busRows[index].name != name) {
+        ++index;
+    }
+    return busRows[index];
+}
+
+// The record bits of a bus row's first and last positions.
+consteval std::uint8_t FirstBit(std::string_view name) {
+    return static_cast<std::uint8_t>(BusRowNamed(name).bit + BusRowNamed(name).first);
+}
+consteval std::uint8_t LastBit(std::string_view name) {
+    return static_cast<std::uint8_t>(BusRowNamed(name).bit + BusRowNamed(name).last);
+}
+
+// Whether one of the rows, bus or decoded, has the name.
+consteval bool HasRow(const auto& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each placement names a row: a bus group, written with its positions as in AM[5:0], or a
+// decoded row above the one being placed. An empty placement is valid.
+consteval bool PlacementsExist(std::span<const DecodedRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view target = rows[i].insertBefore;
+        const std::size_t bracket = target.find('[');
+        const bool exists = bracket != std::string_view::npos
+                                ? HasRow(busRows, target.substr(0, bracket))
+                                : HasRow(rows.first(i), target);
+        if (!target.empty() && !exists) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each commands pattern has two characters, one per listed position.
-constexpr std::array<std::uint8_t, 2> commandBits = {78, 95}; // WRITE, IACK
-// Positions 64 to 69 are the six AM bits, which match the six-character addressModifiers patterns.
-// Positions 118-119 are the DRANGE row, and 109 is the ANOMALY row.
-constexpr auto modifierBits = Positions<64, 69>;
-constexpr auto dataRangeBits = Positions<118, 119>;
-constexpr auto anomalyBits = Positions<109, 109>;
+constexpr std::array<std::uint8_t, 2> commandBits = {FirstBit("WRITE"), FirstBit("IACK")};
+// The AM row has six bits, which match the six-character addressModifiers patterns.
+constexpr auto modifierBits = Positions<FirstBit("AM"), LastBit("AM")>;
+constexpr auto dataRangeBits = Positions<FirstBit("DRANGE"), LastBit("DRANGE")>;
+constexpr auto anomalyBits = Positions<FirstBit("ANOMALY"), LastBit("ANOMALY")>;
 
 // Interrupt, 0X, fixes one position and leaves the other open. All leaves both open and is the
 // only row flagged 3.
@@ -68,6 +116,13 @@
     {"All",       "XX", 3},
 };
 static_assert(std::size(commands) == 4);
+
+// These positions are shared with other families, so here they are only checked against busRows.
+static_assert(low32.front() == FirstBit("AD") && high32.back() == LastBit("AD"));
+static_assert(all64 == Positions<FirstBit("AD"), LastBit("AD")>);
+static_assert(rangeBits == Positions<FirstBit("ARANGE"), LastBit("ARANGE")>);
+static_assert(timeBits == Positions<FirstBit("TIME"), LastBit("TIME")>);
+static_assert(ruleBits == Positions<FirstBit("RULE CHECK"), LastBit("RULE CHECK")>);
 
 // ADDRESS32 reads the low 32 AD positions and DATA32 the high 32, while the 64-bit pair reads all
 // 64 under the Pci64 condition. The two =<> rows are placed before the decoded rows ADDRESS32 and
@@ -90,6 +145,7 @@
     {"SAMPLE",     DecodeKind::Sample,     0xFF0000, 0, 0, 2, "",          DefCondition::Always, sampleBits,    fieldDummy},
 };
 static_assert(std::size(decodedRows) == 14 && PatternsFit(decodedRows));
+static_assert(PlacementsExist(decodedRows));
 
 // clang-format on
 
